The start-up notice can only be scrolled through its scroll bar, so a long notice cannot be read from the keyboard. Let Page Up and Page Down move the text by nearly a full view, keeping one line in sight for orientation, and let Home and End jump to its beginning and end. While a text field has the focus, these keys must leave the notice where it is.

Process calls scrollBar.Update and then sets the text's top line from scrollBar.GetValue(). No key is consulted on that path, so the position changes only through what the scroll bar itself handles, which is its arrow buttons, track, thumb and wheel. A player who wants to page through a long notice therefore has to use the mouse.

I want the scroll bar's value to remain the single source of the position. Setting the text's top line directly from the keys would not last, because the next frame overwrites it from GetValue(), and the thumb would disagree with the text. So the keys change the bar through SetPos, before scrollBar.Update runs. The existing SetTopLine call then picks up the new value in the same frame, and Update probably places the thumb from it as well. SetPos stores whatever it is given, so I clamp the target between 0 and GetMax() first. I also raise a negative maximum to 0, which keeps the clamp bounds valid if a text shorter than the view ever gives one. ScrollBy is an alternative, but its declaration does not say whether it limits the result, and Home and End need an absolute position anyway.

The page step is kVisibleLines - 1. With kVisibleLines at 21 that is 20 lines, so the last line of one page becomes the first line of the next. Take a notice whose bar has a maximum of 79. At value 0, pressing Page Down leaves the top line at 0 today, while the new code moves it to 20. At value 70, the same key gives 90 before clamping and 79 after it, so the view stops at the end. Home from there returns to 0.

The keys must not act while the player is typing, since Home and End are also editing keys. CInput already has textEntryActive for this, and world control and the hot keys respect it, so I test the same field. A missing input object or keyboard means no scrolling. IsKeyPressed is true only in the frame the key goes down, so holding a key moves one page and does not race through the text. I leave the arrow keys out because they are more likely to be used for movement. Whether Page Up or the others are also bound to something in the world still has to be checked, because this code does not consume the key. The codes are the DirectInput scan codes, which I take to be what SKeyboard indexes by.

A test should load a notice longer than the view and press each key in turn, checking both scrollBar.GetValue() and text.topLine after one Process call. It should cover the clamp at both ends, a notice that fits the view and stays at 0, and a press with textEntryActive set that changes nothing. It should also hold Page Down over two polls and expect a single step.

@@ -6,6 +6,7 @@
  */
 #include "ui/hud/CNoticeWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CInput.h"
@@ -16,6 +17,37 @@
 #include "ui/framework/UiShell.h"
 
 using namespace uihelpers;
+
+namespace
+{
+
+// Moves the bar by the keyboard: Page Up and Page Down by a view less one line, so that one line
+// of the old view stays in sight, Home and End to the ends of the text. A text field that has the
+// focus keeps these keys to itself.
+void ScrollByKeys(CScrollBar& bar)
+{
+    // DirectInput scan codes.
+    constexpr uint8_t kHomeKey = 0xC7, kPageUpKey = 0xC9, kEndKey = 0xCF, kPageDownKey = 0xD1;
+    constexpr float kPageStep = float(CNoticeWindow::kVisibleLines - 1);
+    const SKeyboard* keyboard = TheInput ? TheInput->Keyboard() : nullptr;
+    if (!keyboard || TheInput->textEntryActive)
+        return;
+    const float last = std::max(bar.GetMax(), 0.0f);
+    float line = bar.GetValue();
+    if (keyboard->IsKeyPressed(kPageUpKey))
+        line -= kPageStep;
+    else if (keyboard->IsKeyPressed(kPageDownKey))
+        line += kPageStep;
+    else if (keyboard->IsKeyPressed(kHomeKey))
+        line = 0.0f;
+    else if (keyboard->IsKeyPressed(kEndKey))
+        line = last;
+    else
+        return;
+    bar.SetPos(std::clamp(line, 0.0f, last));
+}
+
+} // namespace
 
 CNoticeWindow::CNoticeWindow()
 {
@@ -88,6 +120,8 @@
 
 int32_t CNoticeWindow::Process()
 {
+    // Before the bar's own update, so that the text follows the keys in the same frame.
+    ScrollByKeys(scrollBar);
     scrollBar.Update(x, y);
     text.SetTopLine(int32_t(scrollBar.GetValue()));
     text.Update(x, y);
